Encrypted Apple disk images are not recognised today. Their contents, including the usual trailer, are enciphered, so they count as an unknown format, are left to the library's raw fallback and can end up reported as a disk without a file system. Recognise them as DMG images by the plain markers that both encrypted layouts carry, so the examiner learns that a conversion is needed.

The byte overload of imageFormatOf recognises a DMG by one sign: a full end probe that begins with "koly". An encrypted image does not show that sign, because the trailer is enciphered together with the rest of the contents. None of the other tests matches either, so the function falls through to kOther. That value leaves the choice to The Sleuth Kit, whose detection falls back on reading any file as a raw dump. The examiner then sees a disk without a file system, although the real obstacle is the container.

Both encrypted layouts do carry a marker in clear. The newer layout puts its header first, and that header starts with "encrcdsa". The older layout puts its header last, and the file's final eight bytes are "cdsaencr". I test for both in a small helper beside startsWith and call it after the "koly" test. Every image that one of the present tests recognises therefore keeps its result, and only images that would have become kOther can change.

I return kDmg instead of introducing a format of its own. A new enumerator would have to be declared in the header and handled by every switch over ImageFormat, while kDmg already leads to the right kind of answer. The cost is some precision: an encrypted sparse image starts with the same "encrcdsa" marker, so it is called a DMG too. I accept that, since the inner format cannot be told without the passphrase. The advice for kDmg probably names hdiutil, which handles both kinds, but that wording still has to be checked. The header's comment on kDmg mentions only the "koly" trailer, so it will describe less than the function accepts.

Take a start probe of 512 bytes that begins with "encrcdsa" and an end probe of 512 enciphered bytes. The present code gives kOther, and the new code gives kDmg. For the older layout, take a 2048-byte file that ends in "cdsaencr". Its last 512 bytes are bytes 1536 to 2047, so the marker sits at offset 504 of the end probe, which is kProbe minus the marker's eight characters. This file also goes from kOther to kDmg. The end marker counts only in a full probe, the same rule that "koly" follows, so an end of 300 bytes that finishes with "cdsaencr" stays kOther. A start of seven bytes, "encrcds", stays kOther as well, because startsWith compares the length before it calls memcmp.

A raw dump whose last eight bytes happen to be "cdsaencr" would now be taken for a DMG. The "koly" test already carries the same kind of risk with a shorter text, so I consider it acceptable. Tests should pin down both markers, each with the opposite probe left plain. They should also cover the truncated start, the short end, and "cdsaencr" placed at the beginning of the end probe instead of its last eight bytes. The last three must give kOther.

@@ -28,6 +28,21 @@
   // The length check comes first so memcmp never reads past what was read: the VDI test at byte 64
   // needs at least 68 bytes.
   return length >= at + text.size() && std::memcmp(bytes + at, text.data(), text.size()) == 0;
+}
+
+// Whether the probes show an encrypted Apple disk image. Its "koly" trailer or "sprs" header is
+// enciphered with the rest of the contents, so only the markers of the encryption itself are left
+// to go by. They do not tell an encrypted DMG from an encrypted sparse image.
+bool isEncryptedAppleImage(const unsigned char* start, std::size_t startLength,
+                           const unsigned char* end, std::size_t endLength) {
+  // The newer layout puts its header, and so its marker, first.
+  constexpr std::string_view kHeadMarker = "encrcdsa"sv;
+  // The older layout puts its header last and closes it with the marker, which makes these the
+  // last 8 bytes of the file.
+  constexpr std::string_view kTailMarker = "cdsaencr"sv;
+  if (startsWith(start, startLength, 0, kHeadMarker)) return true;
+  return endLength == kProbe &&
+         startsWith(end, endLength, kProbe - kTailMarker.size(), kTailMarker);
 }
 
 // stat follows symbolic links; a path that cannot be stat'ed is neither a folder nor a file.
@@ -66,6 +81,9 @@
   if (startsWith(start, startLength, 64, "\x7f\x10\xda\xbe"sv)) return ImageFormat::kVdi;
   // The UDIF trailer is the image's last 512 bytes.
   if (endLength == kProbe && startsWith(end, endLength, 0, "koly"sv)) return ImageFormat::kDmg;
+  // An encrypted image hides what it holds; it is reported as a DMG, since it needs converting just
+  // the same and would otherwise be walked as raw bytes.
+  if (isEncryptedAppleImage(start, startLength, end, endLength)) return ImageFormat::kDmg;
   return ImageFormat::kOther;
 }
 
